When the operator probes a model on demand and the probe fails, the report describes the failure only as text. For model-call errors, also report the error code and, when known, the HTTP status, time-out phase and time limit as separate fields, so clients need not parse the message.

`ProbeModel` builds a JSON object with `ok`, `channel_model_id` and `latency_ms`, and on a failure it adds `error`, which is `outcome.error->message()`. That text is everything the JSON says about the cause. The error often carries an `LLMError` payload with a code, an HTTP status, a time-out phase and time-out diagnostics, and `IsEmptyResponse` already reads the code of such a payload through `AsLLMError`. The API handlers call `ProbeModel`, so a client that wants to tell a rejected key from a slow model probably has to match on the wording of the message.

I add a small helper beside `IsEmptyResponse` that copies these fields into the report, and I call it where `error` is set. `LLMError::ToJSON` would be shorter, but it repeats the message and always emits `status_code`, even when that is 0. Flat keys also fit the object as it stands. `error` keeps its text, the new keys appear on failed probes only, and the report of a successful probe stays as it is.

Take a probe that fails with `ErrAuth`. Today the report has `ok` false and `error` "llm error auth: authentication failed". With the change it also has `error_code` "auth" and `status_code` 401, and no time-out keys. For a first-token time-out with a limit of 5000 ms, `error` stays and the report gains `error_code` "timeout", `timeout_phase` "first_token" and `timeout_ms` 5000.

An error with no `LLMError` in its chain has no code to give, so the report keeps just the text. A zero status, an empty phase or an unknown limit is left out, because a 0 would read as a real value. The helper has to run before `outcome.error` is moved into `report.error`. A test should pin down the authentication and time-out cases, a plain error that gains no keys, and a successful probe whose keys do not change. Any existing test that compares a failed report as a whole still has to be checked, although the added keys do not affect reads of single keys.

@@ -33,6 +33,20 @@
 bool IsEmptyResponse(const Error& err) {
   const LLMError* e = AsLLMError(err);
   return e != nullptr && e->code == kCodeEmptyResponse;
+}
+
+// Adds to a failed probe's report what its model-call error holds besides the text: the code
+// and, when known, the HTTP status, the time-out's phase and the limit that ran out. Any other
+// error adds nothing.
+void AddErrorDetails(const Error& err, nlohmann::json& result) {
+  const LLMError* e = AsLLMError(err);
+  if (e == nullptr) return;
+  result["error_code"] = e->code;
+  if (e->status_code != 0) result["status_code"] = e->status_code;
+  if (!e->phase.empty()) result["timeout_phase"] = e->phase;
+  if (e->timeout && e->timeout->timeout_ms > 0) {
+    result["timeout_ms"] = e->timeout->timeout_ms;
+  }
 }
 
 }  // namespace
@@ -339,7 +353,10 @@
   report.result["channel_model_id"] = channel_model_id;
   report.result["latency_ms"] =
       std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed).count();
-  if (outcome.error) report.result["error"] = outcome.error->message();
+  if (outcome.error) {
+    report.result["error"] = outcome.error->message();
+    AddErrorDetails(*outcome.error, report.result);
+  }
   report.error = std::move(outcome.error);
   return report;
 }
